The design page has four margin fields, but the tests mostly exercise the top one. An accepted number is only typed into the top field, the right margin is not tested at all, and a value that lands on a wrong side as well goes unnoticed. Please cover all four fields: accepted numbers, a right margin refused because it fills the page together with the left one, an unconfirmed value saved with Ctrl+S, and undo and redo. The checks should look at all four margins, so that a mixed-up side shows as a failure.

The margin tests are lopsided. In `marginFields` the one row that expects a changed margin types "12,5" into `ETop`. The rows for `ELeft` and `EBottom` both expect a refusal, and no row uses the right margin. The test therefore shows that the top field accepts a number and that two others refuse bad ones. It does not show that the left, right or bottom field stores anything.

The test body could not take such rows as it stands. It picks the album member with a conditional chain: `ETop` gives `BorderTop`, `ELeft` gives `BorderLeft`, and any other name gives `BorderBottom`. When a row expects a modified project, the body then compares `preview().Borders.Top` with the expected margin, whichever field was typed into. The comments beside both places say openly that a new side would need more code.

Two inputs show this. Suppose a row types "12,5" into `ELeft` and expects 12.5 and a modified project. The album check passes, but the preview check compares the top border, which was set to 10, with 12.5 and fails although the program is right. Suppose another row types "7,5" into `ERight`. The chain selects `BorderBottom`, which was set to 5, so the comparison with 7.5 fails as well. Under the new code the first row expects 10, 12.5, 2.5 and 5, and the second expects 10, 0.5, 7.5 and 5, for the album and the preview alike.

There is a second weakness, and it touches the rows that exist today. Only one margin is compared after the typing. If leaving `ETop` also wrote 12.5 into the left margin, the present checks would pass, because nothing looks at `BorderLeft` in that row. With four similar fields feeding four similar values, a swapped or doubled side is the most plausible mistake, so the comparison should cover all four.

I could extend the conditional chain by one branch and add a second chain for the preview. That would repair the wrong side for new rows, but it would still look at one margin at a time, and the save test would need the same mapping again. A table of pointers to members has the same limit. I prefer lists of four values in one fixed order: `marginFieldNames()` gives the field names, and two `marginsOf()` overloads read the album and the preview's borders in that order.

With lists, the expectation is easy to state. The test starts from the known margins, replaces the entry at the index of the typed field and compares the whole list. `QCOMPARE` on a `QList<double>` compares the elements exactly and names the first index that differs, so a failure also tells which side is wrong. Exact comparison is safe here, since 0.5, 2.5, 7.5, 12.5 and the whole numbers are all represented exactly in a `double`.

The starting margins have to differ from each other, or a swap of two equal values would stay invisible. `setKnownMargins()` sets 10, 0.5, 2.5 and 5 for top, left, right and bottom, then marks the undo stack clean and returns these values. The values for top, left and bottom are the ones `marginFields` uses now, so its present rows keep their expectations. Only the right margin is new there. The helper returns a list, so it cannot use `QVERIFY`, which leaves with a plain return; it ends the program through `qFatal` if a margin is refused.

The preview check can also drop its condition. At present the preview is only examined after an accepted number. Comparing it on every row additionally pins that a refused text leaves the picture of the page alone. The design page brings its preview up to date when it is shown, so the borders should already match the known margins before anything is typed.

For refusals I want the horizontal pair as well, because the present row with 90 only covers top and bottom. The document refuses margins when opposite ones are not below 100 percent. With a left margin of 0.5, typing "99,5" on the right gives exactly 100, so it is refused with the same message, and the field goes back to "2,5". I do not add an accepted value just below that limit: it would leave a page a fraction of a percent wide, and how the preview draws that is a different question.

The save test has the same narrowness. It types "12,5" into `ETop` without confirming it and checks `saved.BorderTop`. The code that hands over pending values on saving could forget a field, and this test would not notice. I give it a field column, keep the three ways of saving with the top field, and run the other three fields through Ctrl+S. Crossing all ways with all fields would open twelve windows for little gain, since the way of saving and the field are probably independent.

In that test the expected list is compared with the album read back from the disk. This checks that the typed 12.5 arrives on its own side and also that the other three margins survive the round trip. The value 12.5 differs from all four known margins, so every row is a real change and the save has something to write. The line edit variable is called `top` there, which would be wrong for the new rows, so it becomes `edit`.

Undo deserves a test of its own. Four margins are typed one after the other, then the stack goes back to its clean index and forward again. Going by index instead of counting four undo calls keeps the test from fixing how many steps the typing makes, which is not what it is about. After going back, the fields must read "10", "0,5", "2,5" and "5", the album and the preview must hold the known margins, and the project must count as unmodified. After going forward, the fields show the typed texts again and the preview holds 20, 15, 7.5 and 12.

The texts are compared as written, decimal comma included, because a field that showed "2.5" to a German user would be a fault as well. `shownMargins()` collects them in the same order as the values.

One point still has to be checked against the page: the object name `ERight`. The design page declares a right line edit beside the top, left and bottom ones and pairs four fields with their sides, so the name very probably follows `ETop`, `ELeft` and `EBottom`. If it did not, `child()` would end the program with the missing name, so the mistake could not hide. The test needs no new include, as the album, the preview's borders and the undo stack are all in use already.

@@ -158,6 +158,41 @@
         emit edit->editingFinished();
     }
 
+    // The margin fields of the design page. Every list of four margins here keeps this order.
+    static QStringList marginFieldNames()
+    {
+        return {u"ETop"_s, u"ELeft"_s, u"ERight"_s, u"EBottom"_s};
+    }
+    static QList<double> marginsOf(const TAlbum &album)
+    {
+        return {album.BorderTop, album.BorderLeft, album.BorderRight, album.BorderBottom};
+    }
+    static QList<double> marginsOf(const TPageMargins &borders)
+    {
+        return {borders.Top, borders.Left, borders.Right, borders.Bottom};
+    }
+    QStringList shownMargins()
+    {
+        QStringList texts;
+        for (const QString &field : marginFieldNames())
+            texts << child<QLineEdit>(m_form.get(), field)->text();
+        return texts;
+    }
+
+    // Gives the project four margins that all differ, so that a mixed-up side shows, and then the
+    // clean mark, so that a modified project can come from the typed text alone.
+    QList<double> setKnownMargins()
+    {
+        TCalendarDocument *document = m_form->Document();
+        if (!document->setMargin(TMarginSide::Top, 10) ||
+            !document->setMargin(TMarginSide::Left, 0.5) ||
+            !document->setMargin(TMarginSide::Right, 2.5) ||
+            !document->setMargin(TMarginSide::Bottom, 5))
+            qFatal("the known margins are refused");
+        document->undoStack()->setClean();
+        return {10, 0.5, 2.5, 5};
+    }
+
     // setSelectedDate() moves the mark without emitting clicked, which comes from the mouse; the
     // signal is sent by hand so that the page takes the date as a user's choice.
     void setStart(const QDate &date)
@@ -301,6 +336,13 @@
         QTest::newRow("opposite margins fill the page")
             << u"EBottom"_s << u"90"_s << 5.0 << false
             << u"Die Ränder lassen keinen Platz für die Seite."_s;
+        // The same for the sides: 99.5 and the left margin of 0.5 make exactly 100.
+        QTest::newRow("side margins fill the page")
+            << u"ERight"_s << u"99,5"_s << 2.5 << false
+            << u"Die Ränder lassen keinen Platz für die Seite."_s;
+        QTest::newRow("number, left") << u"ELeft"_s << u"12,5"_s << 12.5 << true << QString();
+        QTest::newRow("number, right") << u"ERight"_s << u"7,5"_s << 7.5 << true << QString();
+        QTest::newRow("number, bottom") << u"EBottom"_s << u"20"_s << 20.0 << true << QString();
     }
     void marginFields()
     {
@@ -310,33 +352,22 @@
         QFETCH(bool, modified);
         QFETCH(QString, told);
         openForm(1);
-        TCalendarDocument *document = m_form->Document();
-        // Known margins first, then the clean mark, so that a modified project can come from the
-        // typed text alone. They are set before the page is shown, so the fields start from them.
-        QVERIFY(document->setMargin(TMarginSide::Top, 10));
-        QVERIFY(document->setMargin(TMarginSide::Left, 0.5));
-        QVERIFY(document->setMargin(TMarginSide::Bottom, 5));
-        document->undoStack()->setClean();
+        // Set before the page is shown, so the fields start from these margins.
+        QList<double> expected = setKnownMargins();
         showPage(kDesign);
         auto *edit = child<QLineEdit>(m_form.get(), field);
         leaveField(edit, text);
-        // A pointer to member picks the margin that belongs to the field. Any name other than ETop
-        // and ELeft is checked as the bottom margin, so a row for the right margin would need a
-        // branch here.
-        const double TAlbum::*member = field == u"ETop"_s    ? &TAlbum::BorderTop
-                                       : field == u"ELeft"_s ? &TAlbum::BorderLeft
-                                                             : &TAlbum::BorderBottom;
-        QCOMPARE(document->album().*member, margin);
+        // All four are compared: the text may reach the field's own side and no other.
+        expected[marginFieldNames().indexOf(field)] = margin;
+        QCOMPARE(marginsOf(m_form->Document()->album()), expected);
         QCOMPARE(m_form->Document()->isModified(), modified);
         // The whole list is compared: an accepted text must give no message and a refused one
         // exactly one.
         QCOMPARE(m_dialogs.told, told.isEmpty() ? QStringList() : QStringList{told});
         // A refused text gives way to the margin that holds; the message said why.
         QCOMPARE(edit->text(), told.isEmpty() ? text : QLocale(u"de_DE"_s).toString(margin));
-        // The row that changes a margin uses ETop, so looking at the top border is enough; a
-        // changing row for another side would need its own comparison.
-        if (modified)
-            QCOMPARE(preview().Borders.Top, margin);
+        // The preview has the project's margins after a refused text too.
+        QCOMPARE(marginsOf(preview().Borders), expected);
     }
 
     // Without motives the preview shows a sample page drawn from memory: no file is
@@ -499,28 +530,35 @@
         // The way is a plain word that the test branches on; any word other than "shortcut" and
         // "menu" takes the navigation bar.
         QTest::addColumn<QString>("way");
-        QTest::newRow("Ctrl+S") << u"shortcut"_s;
-        QTest::newRow("menu") << u"menu"_s;
-        QTest::newRow("navigation bar") << u"navigation bar"_s;
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Ctrl+S") << u"shortcut"_s << u"ETop"_s;
+        QTest::newRow("menu") << u"menu"_s << u"ETop"_s;
+        QTest::newRow("navigation bar") << u"navigation bar"_s << u"ETop"_s;
+        // One way is enough to see that no field is forgotten.
+        QTest::newRow("Ctrl+S, left") << u"shortcut"_s << u"ELeft"_s;
+        QTest::newRow("Ctrl+S, right") << u"shortcut"_s << u"ERight"_s;
+        QTest::newRow("Ctrl+S, bottom") << u"shortcut"_s << u"EBottom"_s;
     }
     void typedMarginReachesTheFile()
     {
         QFETCH(QString, way);
+        QFETCH(QString, field);
         openForm(1);
+        QList<double> expected = setKnownMargins();
         showPage(kDesign);
         // Keyboard focus and shortcuts need an active window, so the test waits for it before
         // typing.
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        auto *top = child<QLineEdit>(m_form.get(), u"ETop"_s);
-        top->setFocus();
+        auto *edit = child<QLineEdit>(m_form.get(), field);
+        edit->setFocus();
         // Selecting everything lets the typed text replace the old margin instead of being added
         // to it.
-        top->selectAll();
-        QTest::keyClicks(top, u"12,5"_s);
-        QVERIFY(top->hasFocus()); // not confirmed: no Return, no focus change
+        edit->selectAll();
+        QTest::keyClicks(edit, u"12,5"_s);
+        QVERIFY(edit->hasFocus()); // not confirmed: no Return, no focus change
         if (way == u"shortcut"_s) {
-            QTest::keyClick(top, Qt::Key_S, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
         } else if (way == u"menu"_s) {
             QMenu *file = child<QMenu>(m_form.get(), u"MenFile"_s);
             const auto actions = file->actions();
@@ -548,8 +586,31 @@
         TAlbum saved;
         saved.FileName = m_form->Document()->fileName();
         QVERIFY(saved.LoadFromFile(german()).ok);
-        QCOMPARE(saved.BorderTop, 12.5);
+        expected[marginFieldNames().indexOf(field)] = 12.5;
+        QCOMPARE(marginsOf(saved), expected);
         QVERIFY(!m_form->Document()->isModified());
+    }
+
+    // Margins typed one after the other: undo and redo reach every field and the preview.
+    void marginsUndoAndRedo()
+    {
+        openForm(1);
+        const QList<double> before = setKnownMargins();
+        showPage(kDesign);
+        const QStringList typed{u"20"_s, u"15"_s, u"7,5"_s, u"12"_s};
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            leaveField(child<QLineEdit>(m_form.get(), marginFieldNames().at(i)), typed.at(i));
+        // By index, so that the number of steps the typing makes does not matter here.
+        QUndoStack *stack = m_form->Document()->undoStack();
+        const int last = stack->index();
+        stack->setIndex(stack->cleanIndex());
+        QCOMPARE(shownMargins(), (QStringList{u"10"_s, u"0,5"_s, u"2,5"_s, u"5"_s}));
+        QCOMPARE(marginsOf(m_form->Document()->album()), before);
+        QCOMPARE(marginsOf(preview().Borders), before);
+        QVERIFY(!m_form->Document()->isModified());
+        stack->setIndex(last);
+        QCOMPARE(shownMargins(), typed);
+        QCOMPARE(marginsOf(preview().Borders), (QList<double>{20, 15, 7.5, 12}));
     }
 
     // Bearbeiten names the step it undoes; undo and redo reach the fields, the preview
